When a recording stops before its first frame is written, the file holds only a 32-byte header of zeros. kqc then refuses it with just the reader's reason, which doesn't show whether a repair is worth trying. The refusal should say that there is nothing to recover.

When the reader answers `NotContainer`, the constructor reads the file's start into `head`, which has room for the header and two more bytes. It extends the refusal only when all of `head` is read, the header part is zeros and the next two bytes are FF D8. A file that ends right after its blank header fails the first of these tests, so its refusal stays at `opened.reason`. That wording gives no clue that this is a recording cut off very early. Someone who knows that `kqc repair` exists may well try it on a file without a single frame.

The evidence is already in `head`, so I keep the byte count in a variable instead of comparing it inside the condition, and I work out once whether the header is blank. The existing hint then needs a blank header, a full read and the JPEG marker, exactly as before, and its text stays as it is. A second branch handles a blank header with a count of exactly `kHeaderSize`. Giving the repair advice there too would be simpler, but it would be wrong, because there are no frames to rebuild an index from.

With 32 zero bytes, the read returns 32 while `sizeof head` is 34, so today nothing is appended. Under the new lines the refusal also says that the header is blank, that no frame follows and that there is nothing to recover. With 32 zeros followed by FF D8, the count is 34 and the repair advice appears both today and afterwards.

I keep the new branch strict. An empty or shorter file doesn't count as blank, since `head` starts out zeroed and the zeros there would not come from the file. A file with 33 bytes, or with other bytes after the zeros, gets no extra words, because I can't tell what it is. Tests should pin the 32-byte case, the unchanged repair advice, and the plain refusal for an empty file and for a blank header followed by bytes other than FF D8.

@@ -21,16 +21,24 @@
     std::string refusal = opened.reason;
     // A writer that fills in the header last leaves zeros there when it is cut
     // off; the reader rightly calls that no container, but the frames behind
-    // it are not lost.
+    // it are not lost. One cut off before its first frame leaves the blank
+    // header alone: the refusal then says that there is nothing to recover,
+    // rather than leave the user to try a repair.
     if (opened.outcome == zd::container::OpenResult::Outcome::NotContainer) {
         try {
             zd::FileStream file(path, false);
             std::uint8_t head[zd::container::kHeaderSize + 2] = {};
-            if (file.read(head, sizeof head) == static_cast<std::int64_t>(sizeof head) &&
-                std::all_of(head, head + zd::container::kHeaderSize, [](std::uint8_t b) { return b == 0; }) &&
+            const std::int64_t got = file.read(head, sizeof head);
+            const bool blank =
+                got >= zd::container::kHeaderSize &&
+                std::all_of(head, head + zd::container::kHeaderSize, [](std::uint8_t b) { return b == 0; });
+            if (blank && got == static_cast<std::int64_t>(sizeof head) &&
                 head[zd::container::kHeaderSize] == 0xFF && head[zd::container::kHeaderSize + 1] == 0xD8)
                 refusal += "; its header is blank but frames follow, as when a recording stops before its header "
                            "is written: kqc repair FILE OUT --fps R recovers them";
+            else if (blank && got == zd::container::kHeaderSize)
+                refusal += "; its header is blank and no frame follows, as when a recording stops before its first "
+                           "frame is written: there is nothing to recover";
         } catch (const zd::Exception &) {
         }
     }
